The search tests compare a reported mate score with the expected text, but where several moves keep the mate, the best move is not checked. An engine that prints "mate 2" and then plays a move that throws the win away still passes. The fifty-move cases look at the score alone. We want announced mates in these tests confirmed by the rules of chess, the halfmove clock included, whichever mating move is chosen. Cover Black as the mating side too, and the lines of a MultiPV search. The confirmation itself needs tests with good and bad moves.

The mate test compares `r.last_score` with the expected text and then compares `r.best_move` only if the case names a move. The mate in two from "k7/8/2K5/8/8/8/8/7R w - - 0 1" has an empty move, because Kb6 and Kc7 both work. For that case nothing looks at the move at all. The score and the move are two separate pieces of output, and the test only judges one of them.

Take that position with an engine that prints "mate 2" and then "bestmove h1h8". Today `last_score` is "mate 2", the comparison succeeds, `*c.move` is the terminating zero, and the case passes. Yet after h1h8 the black king steps to a7 and White has no mate on the next move. With the new check the same output fails, because the reply a8a7 leaves White without a mating move. If the engine answers c6b6 instead, the only reply is a8b8, h1h8 is then checkmate, and the case passes as it does now.

The fifty-move loop has the same weakness in a stronger form. It reads `last_score` straight from the result of `search` and drops the rest, so the best move is never seen. That matters here because a mate near the limit only counts if it arrives in time, and a move that wastes a ply turns the win into a draw.

One way out is to list the accepted moves for each case, for example both king moves. That would work for this position, but every new case would need a hand-made list, and a mistake in the list would look like an engine fault. It also does not help with lines whose first move is not known beforehand. The distances here are so short that the rules can decide the matter, so I prefer a small exhaustive proof.

The proof consists of two functions that call each other. `can_force_mate` asks whether the side to move has a move after which the opponent is lost, and `is_lost_within` asks whether every reply still runs into mate. Neither uses an evaluation or a hash table, so an error in the search cannot repeat itself there. They do rely on `LegalMoves`, `make_move` and `unmake_move`, which belong to the engine's own board code. The proof is therefore independent of the search but not of the move generator, and I accept that, since the replay of variations already rests on the same code.

The order of the checks in `is_lost_within` matters. If there is no legal move, the answer is whether the side to move is in check, which separates checkmate from stalemate. Only after that does the clock count, because a mate given on the hundredth ply is still a mate. For "6k1/5ppp/8/8/8/8/8/R5K1 w - - 99 1" the move a1a8 raises the clock to 100, Black has no legal move and is in check, and the result is true.

In `can_force_mate` the clock is tested first, since a side to move at 100 plies is already too late. From a clock of 97 in the rook ending, c6b6 makes it 98, the reply makes it 99, and h1h8 mates at 100. From 98 the reply already brings it to 100, so the same move is rejected. I leave repetition out of the proof: it sees only the set-up position and a handful of plies, and a shortest mate has no use for repeating.

`move_proves_mate` ties this to the printed text. It reads the sign and the number from the score, finds the move among the legal ones and plays it. For a positive distance N, the opponent must then be lost within N - 1 further moves, so "mate 1" requires checkmate on the board at once. For a negative distance the mover is the side being mated, so the opponent must be able to force mate within that number of moves. After a8b8 in the "mate -1" case, White still has h1h8.

The check accepts a mate that is quicker than announced, because the functions work with "at most". The comparison of the score text remains in place, so a wrong distance is still reported there. An unknown or empty move matches no legal move and gives false, which also covers a search that ends without a bestmove line. A score that is not a mate gives false as well, so the fifty-move loop applies the proof only where the expected score is a mate.

Looking up a move by its text is already done inside `line_is_legal`. I need exactly the same lookup, so it becomes `find_legal_move` and both users call it. Comparing with `format_move` keeps the property that a malformed word and an illegal move fail alike, and the `chess960` argument still has to agree with the engine's setting. `line_is_legal` returns the same answers as before: a text that matches no legal move still yields `NoMove` and ends the replay.

White is the attacker in the mate cases I have in front of me, including the one where Black is to move. A sign or direction error that depends on the colour could go unnoticed. I add the mirrored back-rank mate with a8a1, the mirrored mate in two, and the mirrored "mate -1" in which a1b1 is forced. These are the same problems with the ranks reversed and the colours exchanged, so the expected scores are the same and only the squares change.

MultiPV is a natural place for the proof, since two different first moves mate in two from the rook ending. With two lines requested, both should announce "mate 2", their first moves should differ, and each first move should hold up on the board. This checks the lines themselves rather than just the single best move.

The helper needs tests of its own, because a proof that always says yes would quietly weaken everything built on it. The table for it contains both good and bad moves: a1a7 instead of the back-rank mate, h1h8 in the mate in two, the stalemating c6b6 with the queen, and a move that is not legal at all. It also holds the pair with clocks 97 and 98, and c6b6 against a claim of "mate 1", which fails because Black can still move. No engine is needed for this, so it is a plain `TEST` outside the fixture.

The cost stays small. The deepest proof is a mate in two with a king and a rook against a bare king, which means a few replies and at most a couple of dozen tries after each. The tree grows quickly with the distance, so the functions suit short mates only, and I say so in their comment. The `PlyState` records live on the stack of each call, which is enough because every move the two recursive functions try is unmade before its record goes out of scope.

@@ -4,7 +4,7 @@
  * search(), which sends a position and a go command, waits for the bestmove line and condenses the
  * output into a SearchResult. The engine's list of lines keeps growing over a test, so search()
  * looks only at what came after its own start. Reported variations are replayed on a local
- * Position to prove them legal.
+ * Position to prove them legal, and announced mates are proven there by trying every reply.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,111 @@
     return r;
 }
 
+// ---------------------------------------------------------------- proving mates
+
+// The legal move whose text is word, or NoMove. The word is matched against the text of each legal
+// move instead of being parsed, so an illegal move and a malformed one fail alike. The chess960
+// flag must agree with the engine's setting, or castling moves would not match.
+Move find_legal_move(const Position& pos, const std::string& word, bool chess960) {
+    for (const ScoredMove& m : LegalMoves(pos))
+        if (format_move(m.move, chess960) == word)
+            return m.move;
+    return NoMove;
+}
+
+// The two functions below try every move, without evaluation or hash table, so a fault of the
+// search cannot repeat itself here. They are meant for mates of very few moves. Repetitions are
+// not considered.
+bool can_force_mate(Position& pos, int moves);
+
+// Whether the side to move is checkmated already, or will be within the given number of the
+// opponent's moves whatever it replies.
+bool is_lost_within(Position& pos, int moves) {
+    const LegalMoves replies(pos);
+    // Comes before the clock: a mate given on the hundredth ply counts.
+    if (replies.size() == 0)
+        return pos.checkers() != 0;
+    if (moves == 0 || pos.halfmove_clock() >= FiftyMoveRulePlies)
+        return false;
+    for (const ScoredMove& m : replies) {
+        PlyState state{};
+        pos.make_move(m.move, state);
+        const bool mated = can_force_mate(pos, moves);
+        pos.unmake_move(m.move);
+        if (!mated)
+            return false;
+    }
+    return true;
+}
+
+// Whether the side to move can force checkmate in at most the given number of its own moves, which
+// is at least 1.
+bool can_force_mate(Position& pos, int moves) {
+    if (pos.halfmove_clock() >= FiftyMoveRulePlies)
+        return false;
+    for (const ScoredMove& m : LegalMoves(pos)) {
+        PlyState state{};
+        pos.make_move(m.move, state);
+        const bool lost = is_lost_within(pos, moves - 1);
+        pos.unmake_move(m.move);
+        if (lost)
+            return true;
+    }
+    return false;
+}
+
+// Whether the move is legal and makes good a score such as "mate 2" or "mate -1". A quicker mate
+// than announced is accepted; a score that is no mate is not.
+bool move_proves_mate(const std::string& fen, const std::string& move, const std::string& score) {
+    std::istringstream in(score);
+    std::string kind;
+    int mate_in = 0;
+    in >> kind >> mate_in;
+    if (kind != "mate" || mate_in == 0)
+        return false;
+    PlyState root{};
+    PlyState prior{};
+    Position pos;
+    pos.set_from_fen(fen, false, &root, nullptr, &prior);
+    const Move found = find_legal_move(pos, move, false);
+    if (found == NoMove)
+        return false;
+    PlyState state{};
+    pos.make_move(found, state);
+    // The move itself is the first of a positive distance; with a negative one the opponent has
+    // all its moves still to come.
+    return mate_in > 0 ? is_lost_within(pos, mate_in - 1) : can_force_mate(pos, -mate_in);
+}
+
+// The proof has to reject as well as accept, or the searches judged by it would pass for nothing.
+TEST(MateProof, TellsMatingMovesFromOthers) {
+    struct Case {
+        const char* fen;
+        const char* move;
+        const char* score;
+        bool proven;
+    };
+    const Case cases[] = {
+        {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8", "mate 1", true},
+        {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a7", "mate 1", false},
+        {"k7/8/2K5/8/8/8/8/7R w - - 0 1", "c6b6", "mate 2", true},
+        {"k7/8/2K5/8/8/8/8/7R w - - 0 1", "c6c7", "mate 2", true},
+        {"k7/8/2K5/8/8/8/8/7R w - - 0 1", "h1h8", "mate 2", false},
+        // Not mate yet, and not a legal move.
+        {"k7/8/2K5/8/8/8/8/7R w - - 0 1", "c6b6", "mate 1", false},
+        {"k7/8/2K5/8/8/8/8/7R w - - 0 1", "h1g2", "mate 2", false},
+        {"k7/8/1K6/8/8/8/8/7R b - - 0 1", "a8b8", "mate -1", true},
+        // Stalemate.
+        {"k7/8/2Q5/8/8/8/8/K7 w - - 0 1", "c6b6", "mate 1", false},
+        // The mating move may be the hundredth ply, but no later one.
+        {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 99 1", "a1a8", "mate 1", true},
+        {"k7/8/2K5/8/8/8/8/7R w - - 97 1", "c6b6", "mate 2", true},
+        {"k7/8/2K5/8/8/8/8/7R w - - 98 1", "c6b6", "mate 2", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(move_proves_mate(c.fen, c.move, c.score), c.proven) << c.fen << " " << c.move << " " << c.score;
+}
+
 class SearchEndToEnd : public ::testing::Test {
 protected:
     // A fatal failure in SetUp makes the test body be skipped, so no search is sent to an engine
@@ -118,6 +223,10 @@
         {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "go depth 6", "mate 1", "a1a8"},
         {"k7/8/2K5/8/8/8/8/7R w - - 0 1", "go depth 8", "mate 2", ""},
         {"k7/8/1K6/8/8/8/8/7R b - - 0 1", "go depth 6", "mate -1", "a8b8"},
+        // The same three with the colours exchanged: Black mates.
+        {"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", "go depth 6", "mate 1", "a8a1"},
+        {"7r/8/8/8/8/2k5/8/K7 b - - 0 1", "go depth 8", "mate 2", ""},
+        {"7r/8/8/8/8/1k6/8/K7 w - - 0 1", "go depth 6", "mate -1", "a1b1"},
         // Scholar's mate is on the board.
         {"r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4", "go depth 5", "mate 1", "h5f7"},
         // A mate limit ends the search once the mate is proven.
@@ -127,7 +236,9 @@
         SCOPED_TRACE(c.fen);
         const SearchResult r = search(engine, std::string("position fen ") + c.fen, c.go);
         EXPECT_EQ(r.last_score, c.score);
-        // An empty move leaves the choice open: in the mate in two both Kb6 and Kc7 work, so
+        // Whichever move is reported, it has to lead to the announced mate.
+        EXPECT_TRUE(move_proves_mate(c.fen, r.best_move, c.score)) << r.best_move;
+        // An empty move leaves the choice open: in White's mate in two both Kb6 and Kc7 work, so
         // either may be reported.
         if (*c.move) {
             EXPECT_EQ(r.best_move, c.move);
@@ -155,7 +266,12 @@
         // The last two positions differ only in the halfmove clock, so each case starts as a new
         // game to keep results of one from answering for the other.
         engine.send("ucinewgame");
-        EXPECT_EQ(search(engine, std::string("position fen ") + c.fen, c.go).last_score, c.score);
+        const SearchResult r = search(engine, std::string("position fen ") + c.fen, c.go);
+        EXPECT_EQ(r.last_score, c.score);
+        // The proof counts the clock too, so a move that mates too late fails here.
+        if (std::string(c.score).rfind("mate", 0) == 0) {
+            EXPECT_TRUE(move_proves_mate(c.fen, r.best_move, c.score)) << r.best_move;
+        }
     }
 }
 
@@ -212,6 +328,20 @@
     // MultiPV is still 3, but only h2g3 and a1b2 are legal, so the number of root moves caps the
     // lines.
     EXPECT_EQ(two.final_lines.size(), 2u);
+}
+
+TEST_F(SearchEndToEnd, MultiPvLinesEachHoldTheirMate) {
+    // Two different king moves mate in two, so both lines announce the same distance.
+    const char* const fen = "k7/8/2K5/8/8/8/8/7R w - - 0 1";
+    engine.send("setoption name MultiPV value 2");
+    const SearchResult r = search(engine, std::string("position fen ") + fen, "go depth 8");
+    ASSERT_EQ(r.final_lines.size(), 2u);
+    for (const std::string& line : r.final_lines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(score_of(line), "mate 2");
+        EXPECT_TRUE(move_proves_mate(fen, field(line, "pv"), "mate 2"));
+    }
+    EXPECT_NE(field(r.final_lines.front(), "pv"), field(r.final_lines.back(), "pv"));
 }
 
 TEST_F(SearchEndToEnd, SearchMovesRestrictTheRoot) {
@@ -266,13 +396,7 @@
     std::istringstream in(moves);
     std::string word;
     while (in >> word) {
-        Move found = NoMove;
-        // The word is matched against the text of each legal move instead of being parsed, so an
-        // illegal move and a malformed one fail alike. The chess960 flag must agree with the
-        // engine's setting, or castling moves would not match.
-        for (const ScoredMove& m : LegalMoves(pos))
-            if (format_move(m.move, chess960) == word)
-                found = m.move;
+        const Move found = find_legal_move(pos, word, chess960);
         if (found == NoMove)
             return false;
         // Each move gets a state of its own, created before the move is made.
